The signal views' redraw benchmark prints ": not met" beside a goal that a diagram misses, but it still ends with exit code 0. A script that runs it has to search the printed table to learn that a redraw has become too slow. Running the benchmark with the argument --goals should print how many goals were not met and end with exit code 2 when there is at least one. Any other argument should be refused with a usage text and exit code 1, before anything is measured. Without an argument, the output and the exit codes stay as they are.

Print already decides both goals. It compares the ratio of the medians with kRatioGoal while it writes the row, and it compares the plain diagram's median with kReferenceGoalMs to decide whether a second line is needed. Both verdicts exist only as text, because Print returns void. After the last row, main returns 0 whatever was printed, so the exit code says that the diagrams were measured and says nothing about how fast they were.

Take a diagram with a median of 20 ms against 10 ms for the plain one. The ratio is 2.0, the row ends in ": not met", and the process ends with 0. If the other two rows are fine, the same run with --goals gets 1 from that call of Print, prints "goals not met: 1" and ends with 2. As a second case, take 17 ms for both diagrams. The ratio is 1.0 and passes, but the 17 ms exceed the reference goal of 16 ms, so the extra line appears and this row also counts one missed goal.

The smallest step is to let Print return the number of goals it found missed, from 0 to 2, and to let main add the numbers up. The comparisons then stay in the one function that owns them. Collecting the medians in main and judging them there again would put the same limits in two places, where they could drift apart. The boundaries stay as they are: a ratio of exactly 1.5 and a reference median of exactly 16 ms both count as met, and the count uses the same comparisons as the printed text.

I do not want the exit code to change for everybody. The header comment calls this a timing tool and not a test, and a busy machine can push a median over its goal without any fault in the code. Somebody who only wants to read the table should not see a failing process, so the verdict affects the exit code only when --goals asks for it. The summary line also appears only then, which leaves the default output as it is.

The failure needs a code of its own. main already returns 1 when a recording or time signal is not shown, which means that the measurement did not take place. A script has to tell that apart from a measurement that was too slow, so a missed goal gives 2 through a named constant. The early returns keep their 1 with --goals too, since a run that stops halfway has no complete verdict.

main takes no parameters today, so anything on the command line is ignored. With an option that would be a trap: a mistyped --goal would run the whole benchmark and end with 0, which a script would read as success. I therefore refuse everything except no argument or exactly --goals, with a usage text and exit code 1. The check comes before the sample client is constructed, so a wrong call neither starts the client nor measures anything. The one visible difference for existing calls is that a stray argument is no longer accepted silently.

Two details of the count deserve attention. The reference goal is judged once per diagram, because the plain diagram is timed afresh beside each one, so a slow machine can contribute up to three misses for it, and six is the largest possible total. Also, a reference median of 0 makes the ratio 0.0, which the row already treats as met. I keep the count in agreement with the row here, since a summary that contradicts the table above it would be more confusing than useful.

Timings differ from run to run, so a check should pin down the relations and not the numbers. With --goals the exit code should be 2 exactly when the summary shows more than zero, and that number should equal the count of "not met" texts in the output above it. Without an argument a complete run should end with 0 and print no summary, and an unknown argument should give the usage text and 1. The comparison needs strcmp, so cstring joins the includes.

@@ -5,12 +5,14 @@
 // benchmark's reference, points reduced per pixel column) on a bitmap of the same size, round after
 // round, and in its window. Prints the smallest and median milliseconds per redraw, the ratio of the
 // medians against its goal of 1.5 and the reference against its goal of 16 ms; a timing tool, not a
-// test.
+// test. With the argument --goals it also prints how many goals were not met and ends with exit code 2
+// when there is one; without it the exit code tells only whether the diagrams could be measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "domain/series/measseries.h"
@@ -74,24 +76,40 @@
 
 constexpr double kRatioGoal = 1.5;
 constexpr double kReferenceGoalMs = 16.0;
+// The exit code with --goals when a goal is not met (1: the diagrams could not be measured).
+constexpr int kExitGoalMissed = 2;
 
 // The diagram's bitmap redraw against the reference's in the same rounds, and its window's redraw.
+// Returns the number of goals not met: the ratio's and the reference's, 0 to 2.
 template <class TDiagram>
-void Print(const char* what, TDiagram& diagram, CUIDiagram& reference, CUIWin* window) {
+int Print(const char* what, TDiagram& diagram, CUIDiagram& reference, CUIWin* window) {
   kdgui::structBenchTimes times, referenceTimes;
   BitmapRedraws(diagram, reference, times, referenceTimes);
   const double ratio = referenceTimes.Median() > 0 ? times.Median() / referenceTimes.Median() : 0.0;
   std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f  goal at most %.1f%s\n", what, times.Smallest(),
               times.Median(), referenceTimes.Smallest(), referenceTimes.Median(), WindowRedraw(window), ratio,
               kRatioGoal, ratio <= kRatioGoal ? "" : ": not met");
-  if (referenceTimes.Median() > kReferenceGoalMs)
+  int missed = ratio <= kRatioGoal ? 0 : 1;
+  if (referenceTimes.Median() > kReferenceGoalMs) {
     std::printf("%-34s the plain diagram's median %.2f ms, goal at most %.0f ms: not met\n", "",
                 referenceTimes.Median(), kReferenceGoalMs);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped option must not pass for goals that are met, so anything else is refused.
+  const bool goalsDecide = argc == 2 && std::strcmp(argv[1], "--goals") == 0;
+  if (argc > 1 && !goalsDecide) {
+    std::printf(
+        "usage: %s [--goals]\n"
+        "  --goals  print how many goals were not met; exit code %d when there is one\n",
+        argv[0], kExitGoalMissed);
+    return 1;
+  }
   signaltest::CSampleClient client;
   if (!client.Start()) {
     std::printf("the sample client could not start\n");
@@ -142,14 +160,17 @@
     std::printf("the recording of %d points is not shown\n", kPoints);
     return 1;
   }
+  int missed = 0;
   for (int32_t i = 0; i < 2; ++i)
-    Print(i == 0 ? "recording, 32767 points, input A" : "recording, 32767 points, input B", *ltr->diagrams[i],
-          plain, ltr->diagrams[i]);
+    missed += Print(i == 0 ? "recording, 32767 points, input A" : "recording, 32767 points, input B",
+                    *ltr->diagrams[i], plain, ltr->diagrams[i]);
   CUIMeaTiming* timing = client.TypeShow<CUIMeaTiming>("Input shaft", 4);
   if (!timing || !timing->diagrams[0] || timing->diagrams[0]->sampleCount != 4096) {
     std::printf("the time signal of 4096 samples is not shown\n");
     return 1;
   }
-  Print("time signal, 4096 samples", *timing->diagrams[0], plain, timing->diagrams[0]);
-  return 0;
+  missed += Print("time signal, 4096 samples", *timing->diagrams[0], plain, timing->diagrams[0]);
+  if (!goalsDecide) return 0;
+  std::printf("goals not met: %d\n", missed);
+  return missed > 0 ? kExitGoalMissed : 0;
 }
